The filtering test for simulated homes runs with kinds 1 and 2 only, so the open kind 0 has no filtering check here. The one stranger shares the server's IP, so a kind 1 that admitted any IP would still pass. Cover all three kinds, with a stranger from a second IP too, and check that its datagrams get in once the inner link has written to it.

The loop runs over kinds 1 and 2, and its only stranger is otherPort, which sits on kServerA, the same IP as server. Under kind 1 its datagram must arrive, and under kind 2 it must count as undeliverable. That separates the two kinds from each other, but it leaves the outer limit of kind 1 unchecked: a filter that admits everybody under kind 1 satisfies the same expectations. Kind 0, which SimulatedHome documents as letting everything in, is not in the loop at all.

What is missing is a sender on an IP that the inner link has not written to. I add one on kServerB, port 9000, and let the loop take kind 0 as well. The port equals that of server on purpose, so that only the IP differs and a refusal cannot be put down to the port. I stay within this test instead of writing a second one, because the home, the first datagram out and the mapped address are exactly the setup that the new sender needs. With three kinds the if/else no longer fits well, so the expected text and count are derived from kind.

Under kind 1, the present lines send one stranger from port 9001, expect it at inner and expect undeliverable to be 0. The new lines expect the same for that datagram, then send another from kServerB, expect an empty Take and a count of 1. Under kind 2 both strangers are refused, so the count goes from 1 to 2. Under kind 0 both arrive and the count stays at 0. After the two strangers the count therefore equals the kind, which gives a compact expectation, but it deserves a comment so that nobody takes it for a coincidence.

A refusal alone does not show that the filter follows what the inner link sends, so the test then has inner write to the second IP and lets that IP send again. HomeMapping keeps a list of contacted addresses, and filtering is documented by where datagrams were sent, so this one must arrive under all three kinds. The home is made with mapping kind 0, one public port per inner address, so the second server must see the same mapped address as the first. I check that explicitly, because the answer goes to the address learnt earlier and would prove little if the port had changed.

The final count must still equal the kind, which shows that the last exchange adds no refusal. The existing checks on the count for port 9001 keep their values for kinds 1 and 2. Since one body now serves three kinds, the checks on the strangers' texts name the kind in their failure message; otherwise a failing line would not say which filter is wrong. The comment above the loop has to describe kind 0 and the second IP too.

@@ -177,14 +177,16 @@
 }
 
 TEST(LoopbackHub, FilteringLetsInRepliesByAddressOrByIp) {
-    // The first datagram out opens the way back. Kind 1 then lets in other ports of the IP that
-    // was written to, kind 2 only the exact address, so the datagram from port 9001 gets in under
-    // 1 and counts as undeliverable under 2.
-    for (int kind : {1, 2}) {
+    // The first datagram out opens the way back. Kind 0 then lets in everybody, kind 1 other ports
+    // of the IP that was written to, kind 2 only the exact address. So the datagram from port 9001
+    // gets in under 0 and 1, the one from the other IP only under 0, and each one refused counts
+    // as undeliverable.
+    for (int kind : {0, 1, 2}) {
         LoopbackHub hub;
         const int home = hub.AddHome(kHomeIp, 0, kind);
         CLoopbackLink inner(hub, 0xC0A80002, 5000, home);
         CLoopbackLink server(hub, kServerA, 9000, -1), otherPort(hub, kServerA, 9001, -1);
+        CLoopbackLink otherIp(hub, kServerB, 9000, -1);
         SendText(inner, server.GetAddress(), "out");
         NetAddress mapped;
         Take(server, &mapped);
@@ -192,14 +194,24 @@
         NetAddress from;
         EXPECT_EQ(Take(inner, &from), "reply");
         EXPECT_EQ(from, server.GetAddress());
-        SendText(otherPort, mapped, "stranger");
-        if (kind == 1) {
-            EXPECT_EQ(Take(inner), "stranger");
-            EXPECT_EQ(hub.undeliverable, 0u);
-        } else {
-            EXPECT_EQ(Take(inner), "");
-            EXPECT_EQ(hub.undeliverable, 1u);
-        }
+        SendText(otherPort, mapped, "other port");
+        EXPECT_EQ(Take(inner), kind == 2 ? "" : "other port") << "filtering kind " << kind;
+        EXPECT_EQ(hub.undeliverable, kind == 2 ? 1u : 0u) << "filtering kind " << kind;
+        SendText(otherIp, mapped, "other ip");
+        EXPECT_EQ(Take(inner), kind == 0 ? "other ip" : "") << "filtering kind " << kind;
+        // Kind 0 refused neither stranger, kind 1 one of them and kind 2 both, so the count equals
+        // the kind.
+        const uint32_t refused = static_cast<uint32_t>(kind);
+        EXPECT_EQ(hub.undeliverable, refused);
+        // Once the other IP was written to, from the same public port, it gets in under each kind.
+        SendText(inner, otherIp.GetAddress(), "out again");
+        NetAddress mappedAgain;
+        EXPECT_EQ(Take(otherIp, &mappedAgain), "out again");
+        EXPECT_EQ(mappedAgain, mapped);
+        SendText(otherIp, mapped, "welcome");
+        EXPECT_EQ(Take(inner, &from), "welcome") << "filtering kind " << kind;
+        EXPECT_EQ(from, otherIp.GetAddress());
+        EXPECT_EQ(hub.undeliverable, refused);
     }
 }
 
